When SDL_ttf fails to measure or draw a run of label text, the text vanishes without a word. Say on stderr what failed, for which font, size, script and text, and why, without repeating the same failure. Layout and textures must stay as they are.

Two SDL_ttf calls can fail here, and both failures are swallowed. In `buildRuns`, a non-zero result from `TTF_SizeUTF8` only sets `w` to 0, so the run adds nothing to the line's width. In `render`, a null surface from `TTF_RenderUTF8_Blended` leads straight to `continue`, so the run keeps its place but gets no pixels. In both cases SDL_ttf has set an error string, and nobody reads it. Someone looking at a label with a missing word cannot tell a font failure from a wrong string or a wrong colour.

I want both places to report through one small helper, so that the messages have the same form. It names the action, the script tag, the font's family name, the pixel size and the `TTF_GetError()` text, followed by the first 40 bytes of the run. A family name can be null, so the helper needs a substitute for that. Both failures are handled as before: the width stays 0 and the surface is still skipped. Throwing or giving up on the whole label would be worse than losing one run.

The main risk is flooding the log. `buildRuns` also runs with a null `out` just to compute a width, probably many times over growing pieces of one paragraph during line breaking. The helper therefore remembers what it has printed and compares everything except the run's text. A single once-only flag would be simpler, but a failure in one font would then hide a later one in another. The cost is that a second text failing in exactly the same way stays unreported.

Take "abc" at 20 pixels with the tag `Latn`. If measuring fails, `w` is 0 today and stderr is silent; afterwards `w` is still 0, and one line says that `Latn` text cannot be measured at 20 px, with the reason and "abc". If "abcd" then fails for the same reason in the same font, nothing more is printed. A test that captures stderr should check that a label which measures and draws cleanly prints none of these messages.

@@ -210,6 +210,19 @@
     FontMetrics metrics;  // the face's own, for line spacing
 };
 
+// Says on stderr that SDL_ttf could not handle a run, which is then missing from the texture.
+// Line breaking measures the same text many times over, so a failure that differs from an
+// earlier one in nothing but the run's text is not printed again.
+void reportTtfFailure(const char* action, TTF_Font* font, int px, const std::string& script, const std::string& text) {
+    static std::vector<std::string> reported;
+    const char* family = TTF_FontFaceFamilyName(font);
+    std::string what = std::string("cannot ") + action + " " + script + " text in " +
+                       (family ? family : "unnamed font") + " at " + std::to_string(px) + " px: " + TTF_GetError();
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    std::fprintf(stderr, "render: %s (\"%s\")\n", what.c_str(), text.substr(0, 40).c_str());
+    reported.push_back(std::move(what));
+}
+
 // Lays out one text at one size: the per-character arrays live for one render() call.
 class Layouter {
 public:
@@ -424,7 +437,10 @@
             if (slot.font) {
                 TTF_SetFontDirection(slot.font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
                 TTF_SetFontScriptName(slot.font, scriptTag(p.script));
-                if (TTF_SizeUTF8(slot.font, text.c_str(), &w, &h) != 0) w = 0;
+                if (TTF_SizeUTF8(slot.font, text.c_str(), &w, &h) != 0) {
+                    w = 0;
+                    reportTtfFailure("measure", slot.font, px_, scriptTag(p.script), text);
+                }
             }
             total += w;
             if (out) out->push_back({slot.face, rtl, scriptTag(p.script), text, 0, w});
@@ -577,7 +593,10 @@
             TTF_SetFontDirection(font, r.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
             TTF_SetFontScriptName(font, r.script.c_str());
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, r.text.c_str(), white);
-            if (!s) continue;
+            if (!s) {
+                reportTtfFailure("draw", font, l.pixelSize(), r.script, r.text);
+                continue;
+            }
             // SDL_ttf puts the baseline at the (raised) ascent from the surface's top.
             const int top = lineTop + lay.baseline - TTF_FontAscent(font);
             SDL_LockSurface(s);
